The bad-limit test for the Scale dialog types its texts into the left axis maximum alone. The dialog has six limit edits, so a mistake in how the X, left minimum or right axis limits are refused or stored gets past this test. Run the test for the other five as well. A text that is no number should beep once and keep the old limit, and a valid number should be stored. In either case the limits that were not typed into must stay as they were. Keep the existing cases for the left maximum.

`badLimits` is driven by a table, but the table only varies the text. The script focuses `d.MaxYL` in every row, and the value checks afterwards read `a.ws.YLMax`. The dialog has five more limit edits, `MaxX`, `MinX`, `MinYL`, `MaxYR` and `MinYR`, and no row reaches them. If one of them accepted "nan" without a beep, or stored its number in the wrong setting, this test would still pass.

Six edits that do the same job for different settings invite wiring mistakes. Somebody who reads the maximum where the minimum is meant, or the left axis where the right one is meant, writes code that looks correct and compiles. The header of `TScaleF` declares a single private `Fields()` that returns a `ScaleFields`, so all six limits are probably read by shared code. That makes a difference between them unlikely, but it does not rule out a swapped pair.

The natural extension is to let each row name the edit it types into. I add an `edit` column and place it last. The existing eight rows then keep their texts, beeps and expected values and only gain "MaxYL" at the end. A separate test for the other edits would have to repeat the whole sequence of focusing, emptying, typing and pressing OK, together with the checks that follow it.

I do not run every text against every edit. The eight text forms are about how a number is parsed, and one edit is enough to pin that down. For the other five edits the question is whether each is connected to the right setting, and two rows per edit answer it: "nan", which must be refused, and a number, which must be read. The maxima get "2.5E1" and the minima get "-2.5". The ten rows come from two short loops, so the row names carry the name of the edit and a failure shows at once which one is wrong.

The body needs to get from the name in the row to a field and a setting. A chain of conditionals would work, but I also want to visit all six limits after the dialog closes, so I use a small local table with the name, the `QLineEdit`, a pointer to the setting and the old value. One loop over the table sets the old values and picks the field. If a row names an edit that is not in the table, `field` stays null and `QVERIFY(field)` fails before the dialog is shown, instead of the script dereferencing a null pointer.

The old values become 7 for each maximum and -10 for each minimum. Today the test sets only `YLMax` and `YLMin`. The X and right axes need limits of their own now, because a refused text can be seen to keep the old limit only if that limit is known beforehand. The pairs also have to stay unequal, since equal limits turn multi-scaling on. Across the rows the maxima are 7, 0, 5 or 25 and the minima are -10 or -2.5, so no row makes a pair equal.

Take "nan" typed into `MinX`. At present no row does this, and `XMin` is neither set nor read. With the new row the test expects one beep, `XMin` still at -10 and the other five limits at their old values. Take "-2.5" typed into `MinYR`: the test expects no beep, `YRMin` at -2.5, `YRMax` still 7, and the X and left limits still 7 and -10. If the dialog put that number into `YLMin` instead, both `YRMin` and `YLMin` would differ from what is wanted.

The value check therefore becomes a loop over the whole table. The limit named by the row must equal `expected`, and the others must equal their old value. I compare with `==` inside `QVERIFY2` and put the name and the current value into the message, because a bare comparison inside a loop would not say which limit failed. All the expected numbers are exact in binary, so exact equality is safe.

The sign check on `YLMax` can stay as it is. `YLMax` is never negative in any row, because it is either 7 or one of the results the existing rows already expect, and the "minus zero" row still needs that check. The multi-scale check grows to all three axes, since all three now have unequal limits when OK is pressed.

The drawing check at the end needs one adjustment. It expects the left axis to start at -10, which is right for every row except the one that types a valid number into `MinYL`. There the axis must start at the typed -2.5, so the expected origin depends on the row. I chose -2.5 and not a minimum above the data so that the points at 1 and 2 stay inside the axis when the graph is drawn. The comments that speak of the left maximum, or of 7 as the only kept value, have to change along with this.

@@ -250,38 +250,63 @@
 
   // A limit typed as something that is no number beeps and keeps the old limit.
   void badLimits_data() {
-    // `expected` is 7 in the rows that beep because the test sets that limit beforehand, so 7
-    // means the old value was kept. Empty text is not an error: it reads as 0 without a beep.
+    // The test sets each maximum to 7 and each minimum to -10 beforehand, so in the rows that beep
+    // `expected` is one of these two and means the old value was kept. Empty text is not an error:
+    // it reads as 0 without a beep.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("beep");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("edit");
     // The exponent lies beyond even an 80-bit long double, whose largest value is about 1.2e4932,
     // so the number cannot be represented whichever floating type reads it.
-    QTest::newRow("too large") << "1e99999" << true << 7.0;
-    QTest::newRow("nan") << "nan" << true << 7.0;
-    QTest::newRow("inf") << "inf" << true << 7.0;
-    QTest::newRow("minus zero") << "-0" << false << 0.0;
-    QTest::newRow("blanks around") << " 5 " << false << 5.0;
-    QTest::newRow("decimal comma") << "5,5" << true << 7.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("exponent") << "2.5E1" << false << 25.0;
-  }
-  // Runs once per row, putting the text into the left axis maximum and accepting with OK.
+    QTest::newRow("too large") << "1e99999" << true << 7.0 << "MaxYL";
+    QTest::newRow("nan") << "nan" << true << 7.0 << "MaxYL";
+    QTest::newRow("inf") << "inf" << true << 7.0 << "MaxYL";
+    QTest::newRow("minus zero") << "-0" << false << 0.0 << "MaxYL";
+    QTest::newRow("blanks around") << " 5 " << false << 5.0 << "MaxYL";
+    QTest::newRow("decimal comma") << "5,5" << true << 7.0 << "MaxYL";
+    QTest::newRow("empty") << "" << false << 0.0 << "MaxYL";
+    QTest::newRow("exponent") << "2.5E1" << false << 25.0 << "MaxYL";
+    // The other five edits, each with a refused text and with a number.
+    for (const char* edit : {"MaxX", "MaxYR"}) {
+      QTest::addRow("%s refused", edit) << "nan" << true << 7.0 << edit;
+      QTest::addRow("%s read", edit) << "2.5E1" << false << 25.0 << edit;
+    }
+    for (const char* edit : {"MinX", "MinYL", "MinYR"}) {
+      QTest::addRow("%s refused", edit) << "nan" << true << -10.0 << edit;
+      QTest::addRow("%s read", edit) << "-2.5" << false << -2.5 << edit;
+    }
+  }
+  // Runs once per row, putting the text into the edit the row names and accepting with OK.
   void badLimits() {
     QFETCH(QString, text);
     QFETCH(bool, beep);
     QFETCH(double, expected);
+    QFETCH(QString, edit);
     App a;
     a.AddSeries({{1, 1}, {2, 2}});
-    a.ws.YLMax = 7;
-    // -10 differs from every value the rows can produce (7, 0, 5 and 25). With a minimum of 0, the
-    // empty row would make both limits equal and turn multi-scaling on, which the check below
-    // rules out.
-    a.ws.YLMin = -10;
     TScaleF& d = *a.main.ScaleF;
-    RunModal(d, [&] {
-      d.MaxYL->setFocus();
-      d.MaxYL->selectAll();
+    struct Limit {
+      QString name;
+      QLineEdit* field;
+      Real* setting;
+      Real old;
+    };
+    // No row makes the two limits of an axis equal: the maxima become 7, 0, 5 or 25, the minima
+    // -10 or -2.5. Equal limits would turn multi-scaling on, which the check below rules out.
+    const Limit limits[] = {
+        {"MaxX", d.MaxX, &a.ws.XMax, 7},    {"MinX", d.MinX, &a.ws.XMin, -10},
+        {"MaxYL", d.MaxYL, &a.ws.YLMax, 7}, {"MinYL", d.MinYL, &a.ws.YLMin, -10},
+        {"MaxYR", d.MaxYR, &a.ws.YRMax, 7}, {"MinYR", d.MinYR, &a.ws.YRMin, -10}};
+    QLineEdit* field = nullptr;
+    for (const Limit& l : limits) {
+      *l.setting = l.old;
+      if (l.name == edit) field = l.field;
+    }
+    QVERIFY(field);
+    RunModal(d, [&] {
+      field->setFocus();
+      field->selectAll();
       // The field is emptied with a key of its own because the empty row types nothing; without it
       // the old 7 would stay in place.
       Key(Qt::Key_Delete);
@@ -289,16 +314,20 @@
       Click(d.OKBtn);
     });
     QCOMPARE(a.p.beeps, beep ? 1 : 0);
-    QCOMPARE(a.ws.YLMax, Real(expected));
+    // The limits that were not typed into must still hold their old values.
+    for (const Limit& l : limits) {
+      const Real want = l.name == edit ? Real(expected) : l.old;
+      QVERIFY2(*l.setting == want, qPrintable(l.name + " is " + NumToText(*l.setting)));
+    }
     // The comparison above cannot tell -0 from 0, as the two are equal, so the sign bit is tested
     // separately.
     QVERIFY(!std::signbit(a.ws.YLMax));
-    QVERIFY(!a.ws.MultiScaleYL);
-    // Drawing confirms that the axis is still fixed: the left axis starts at the -10 set above,
-    // not at a value taken from the data.
+    QVERIFY(!a.ws.MultiScaleX && !a.ws.MultiScaleYL && !a.ws.MultiScaleYR);
+    // Drawing confirms that the axis is still fixed: the left axis starts at its minimum, the -10
+    // set above or the number typed over it, not at a value taken from the data.
     a.main.ViewGraph();
     QVERIFY(a.main.GraphF);
-    QCOMPARE(a.main.GraphF->LastFrame().YLOrigin, Real(-10));
+    QCOMPARE(a.main.GraphF->LastFrame().YLOrigin, edit == "MinYL" ? Real(expected) : Real(-10));
   }
 
   // Only the left Y axis gets two equal limits, 3 and 3, and only it becomes multi-scaled; X and
